The profile test points XDG_CONFIG_HOME at a temporary folder and puts the old value back in its last lines. If the write check in between fails, the test returns early and the variable keeps pointing there for the rest of the process. One failure can then mislead later tests. The variable should get its earlier state back however the test ends, with the profile checks unchanged.

The profile test reads XDG_CONFIG_HOME, keeps a copy in keep, sets the variable to dir, and restores it with an if/else after the last check. That restore only runs when control reaches the end of the body. ASSERT_TRUE on koWriteProfileString comes before it, and a failed ASSERT in GoogleTest returns from the test function. On that path, neither the setenv that restores the old value nor the unsetenv is executed.

Suppose XDG_CONFIG_HOME is /home/u/.config at the start and the write fails. With the present lines, the variable still holds the temporary folder after the test, so whatever reads it later in the same process gets the wrong location. The damage can also persist when tests are repeated in one process: the next pass takes the leaked folder as the old value and faithfully restores that. If the variable was unset at the start, it stays set to the temporary folder. With the new lines, the first case ends with /home/u/.config again and the second with the variable unset, whether the write succeeds or fails.

I could turn the ASSERT into an EXPECT so that the body always reaches its end. That would fix today's path, but the next ASSERT someone adds would bring the leak back, and the reads after a failed write would only add noise. Repeating the restore before each possible return is just as fragile. Tying the restore to a destructor suits C++ better, because an early return still destroys the locals. So I want a small ScopedEnv class in the unnamed namespace, which sets the variable in its constructor and restores it in its destructor. kotest::TempDir already cleans up its folder in the same manner, and like it, the guard should not be copyable, since two copies would both restore.

Two details of the present code have to survive the move. The old text must be copied before setenv is called, because that call may invalidate the pointer returned by getenv. An unset variable must also be told apart from one set to an empty text, so the guard keeps a separate _wasSet flag instead of testing whether _old is empty. An empty but set variable therefore comes back empty, and an unset one is removed. The guard stores the name as a plain pointer, which is fine for the string literal passed here. The folder path needs no special care either, as setenv makes its own copy of the value.

The checks in the test keep their order and their expected values: the guard is created where setenv stands now, so koProfileFile still sees dir from the first check on. The successful path ends in the same environment as before, so no separate test seems necessary. A good way to confirm the fix by hand is to force the write check to fail temporarily and look at XDG_CONFIG_HOME afterwards.

@@ -27,6 +27,38 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable and puts back what was there before when the object goes. That
+// also happens when a failed ASSERT returns from the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name)
+    {
+        // Copied before setenv, which may make the text behind the pointer invalid.
+        if (const char* old = std::getenv(name))
+        {
+            _wasSet = true;
+            _old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // An unset variable is removed again, not set to an empty text.
+        if (_wasSet)
+            setenv(_name, _old.c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet = false;
+    std::string _old;
+};
 } // namespace
 
 TEST(koIniFile, ReadsSectionsIgnoringCaseAndSkipsJunk)
@@ -123,9 +155,7 @@
 TEST(koProfile, EntriesWithDefaults)
 {
     const std::string dir = TempDir();
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir);
     EXPECT_EQ(koProfileFile("koocx"), dir + "/koocx/koocx.ini");
     // Nothing has been written yet, so the default comes back even without a file. The write below
     // then has to create the koocx folder.
@@ -133,10 +163,6 @@
     ASSERT_TRUE(koWriteProfileString("koocx", "Navigation", "NavSpeed", "12.5"));
     EXPECT_EQ(koGetProfileString("koocx", "navigation", "navspeed", "0"), "12.5");
     EXPECT_EQ(koGetProfileString("koocx", "Navigation", "Other", "d"), "d");
-    if (old)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(koComponentCategories, ListingsComeAndGoCategoriesStay)
